A wait on a simulated card can end early because of a change that belongs to the wait before it. If the card changes just as a wait is ended for another reason, such as a key or a timeout, the watching thread may signal fd() after disarm() has already emptied it. The next arm() then hands out a descriptor that is readable although the card has not moved from the marks it was given. disarm() should leave no such signal behind for the next wait. Repeated waits on unchanged marks should stay as cheap as now.

The problem is the gap between the watching thread noticing a change and the program ending its wait. In run(), once differs() says that the card has moved from `want`, the thread writes to event_fd_ without asking whether anyone still waits. disarm() reads event_fd_ until it is empty, but it tells the thread nothing: has_target_ stays true and target_ keeps the old marks. An event written after that read therefore stays in the descriptor until the next wait finds it.

Take a request with changes equal to 5. The card moves to 6 at the moment a key ends the program's poll(). disarm() finds event_fd_ empty and returns, and then the thread compares 6 with 5 and writes 1. The program looks at the card and calls arm() with changes 6. Nothing differs, so arm() returns true, but fd() is already readable and the wait ends at once with the card still at 6. With the new logic, either disarm() withdraws the request first and the thread writes nothing, or the thread has claimed it first and disarm() collects the event before returning.

Emptying the descriptor at the start of arm() as well would be simpler, but it only moves the gap, because the thread can still write just after that read. Bumping control_ and waking the thread in every disarm() would not settle it either, since the thread may already be past its look at control_. It would also cost a wake for each wait that times out, which is the case the shortcut in arm() exists to avoid. What is needed is one atomic step that decides who owns the request, and has_target_ can serve for that without any new member.

So has_target_ comes to mean that a request is open, and both sides close it with exchange(false). If the thread gets true, it owes exactly one event. If disarm() gets true, the request is withdrawn and there is nothing to read. If disarm() gets false, the thread has claimed the request, so disarm() reads the event or polls a millisecond at a time until it arrives. I limit this to TOLD_LOOKS rounds, 100 of them, so that a program that has read fd() itself gets a short delay instead of a hang. When armed_ is false there is no request to close, so disarm() returns immediately.

One interleaving still needs care. The thread may judge the card against old marks, and before it claims, the program may disarm and arm again. The exchange then succeeds on a request that the thread has not judged. Since arm() stores target_ before has_target_, the thread can detect this by comparing target_ with pack(want). If they differ, it sets has_target_ back to true and goes round the loop again. This is also why disarm() repeats its exchange instead of only waiting for an event: a request that was handed back produces none.

The shortcut in arm() has to change too, because has_target_ is now false after an ordinary timeout. arm() notes whether target_ already held the same marks, opens the request, and only then looks at waiting_. The order matters. If the thread has just woken and found no request, it cleared waiting_ before that, so arm() sees it awake and goes on to bump control_ and wake it. If the order were reversed, the thread could go to rest without ever learning of the request. A thread still asleep on the same marks needs no system call, as before.

After writing the event, the thread no longer needs its own wait on control_. The request is closed, so the next pass of the loop finds has_target_ false and should rest there. This also means that an unexpected return from that futex wait can no longer make the thread report the same change twice.

A test should arm on the current marks, change the card, disarm at once, then arm on the new marks and check that a short poll() on fd() times out. Because this is a race, it needs many repetitions. A second case should arm and disarm several times on unchanged marks, then change the card during the last wait and expect fd() to become readable, since that exercises the shortcut. Calling disarm() after arm() has returned false should also return promptly.

@@ -24,6 +24,10 @@
 // A kernel without vectored futex waits (before Linux 5.16): the watching
 // thread looks at the card this often instead.
 constexpr long FALLBACK_LOOK_NS = 10'000'000;
+
+// A wait that ends while the thread is telling a change: how many times, a
+// millisecond apart, disarm looks for the event before it gives up.
+constexpr int TOLD_LOOKS = 100;
 
 long futex(void* word, int op, uint32_t value, const timespec* timeout = nullptr)
 {
@@ -163,12 +167,15 @@
     CardMarks seen = given;
     if (events_ == Events::changes)
         seen.accesses = 0;  // not watched: no new request when only it moved
+    // The marks before the request: whoever finds the request finds its
+    // marks.
+    const bool same = target_.exchange(pack(seen)) == pack(seen);
+    has_target_.store(true);
     // Asleep on these very marks already (the common case of a wait that
-    // timed out): nothing to tell the thread.
-    if (waiting_.load() && has_target_.load() && target_.load() == pack(seen))
+    // timed out): nothing to tell the thread. Looked at only now: a thread
+    // that woke and found no request is seen awake here.
+    if (same && waiting_.load())
         return true;
-    target_.store(pack(seen));
-    has_target_.store(true);
     control_.fetch_add(1);
     futex(&control_, FUTEX_WAKE_PRIVATE, 1);
     return true;
@@ -176,11 +183,19 @@
 
 void ChangeWatch::disarm()
 {
-    if (armed_)
-        enrol(-1);
+    if (!armed_)
+        return;
+    enrol(-1);
     armed_ = false;
+    // The request is taken back, or else the thread has claimed it and its
+    // event is there or about to come: taken here, not left to the next
+    // wait.
     uint64_t count = 0;
-    while (::read(event_fd_, &count, sizeof count) == sizeof count) {
+    pollfd told{event_fd_, POLLIN, 0};
+    for (int look = 0; look < TOLD_LOOKS && !has_target_.exchange(false); ++look) {
+        if (::read(event_fd_, &count, sizeof count) == sizeof count)
+            break;
+        ::poll(&told, 1, 1);
     }
 }
 
@@ -220,11 +235,16 @@
         }
         if (!differs(marks_of(s), want))
             continue;  // woken for nothing
+        // Claimed before it is told: disarm then waits for the event.
+        if (!has_target_.exchange(false))
+            continue;  // taken back meanwhile
+        if (target_.load() != pack(want)) {
+            has_target_.store(true);  // a newer request, not looked at yet
+            continue;
+        }
+        // Told once; without a request the loop rests until the next one.
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(event_fd_, &one, sizeof one);
-        // Told; nothing more until the next request.
-        futex(&control_, FUTEX_WAIT_PRIVATE, control);
-        control = control_.load();
     }
 }
 
